The property tests check each bounce closely, but they accept a trigger enter without looking at where or when it was raised. An enter that comes late, carries the wrong centre or names a shape that is not a trigger does not fail at the event itself. In the random fields, check each trigger enter against the retold path. It must come from a real trigger, carry the ball's centre at that time and a zero normal, and be raised as the ball reaches the trigger's outline. A ball launched already overlapping a trigger must still be accepted at the start of its first step.

When the replay in `StepAndCheck` meets a `TriggerEnter`, it compares `e.colliderB` with the bottom trigger's collider and, on a match, sets `leftByTrigger` and moves on. It reads neither `e.time`, `e.point` nor `e.normal` there. Pickup enters are probably only tallied and compared with an expected count at the end of the run, since the loop after the steps walks `pickupExpected`. Counts show how often a trigger fired, but not whether it fired at the right place and moment.

The `Event` contract promises more than a count. For an enter, `point` is the ball's centre on entry, `normal` is zero and `time` is measured from the start of the step. The replay already holds `p`, `v` and `t` for the current straight piece of path, so `p + v * (e.time - t)` is the centre the event ought to carry. That makes this loop the natural place for the check, with no need for a separate hand-built scene.

Take a ball at (0, 0) moving straight up at 15 units per second towards a pickup of radius 0.12 at (0, 0.4). With a ball radius of 0.1 it touches at y = 0.18, at time 0.012. Suppose the world raised the enter at time 0.02 with point (0, 0.3). The present branch has no objection, because it does not look at either value. Under the new check the point does agree with the path at that time, but the gap to the pickup is 0.1 - 0.12 - 0.1 = -0.12, far outside the 1e-3 tolerance, so the field fails. The correct event at 0.012 gives a gap of about 0 and passes.

This is why I need two position checks rather than one. Comparing `e.point` with the retold centre catches a point and time that disagree. Measuring the gap from `e.point` to the trigger catches an event that is consistent but raised at the wrong moment. I use 1e-3 for both, which leaves room for float rounding and for the world stopping balls a contact skin of 1e-4 short of solids. The zero normal can be compared exactly, because the contract states it outright.

The exception is a ball placed on top of a trigger at launch. A centre 0.15 from that same pickup has a gap of -0.07, and its enter rightly comes at time 0. I could accept any overlap whenever `e.time` is 0, but that would also excuse an enter that was missed in one step and raised at the start of the next. So the allowance holds only while `launching_` is true, and `Run` clears that flag after the first step. Even then, the expected gap is the one measured at the retold centre, not just any negative value.

A ball can also leave a trigger, bounce off something and come back within one step. I therefore do not compare against the position at the start of the step in general. Any enter later than time 0 must lie on the outline, including a second one in the same step.

To measure the bottom trigger in the same way as a pickup, its centre and half sizes have to be known. Storing it as a `Piece` through `Describe` gives the same independent record that the floor below it already gets, and the comparison then uses `id`. A separate lookup over the bottom trigger and the pickups keeps `Find` limited to solids, so a contact reported against a trigger still finds no match there. It also means that an enter naming a solid or unknown collider fails with its own message.

The new check uses ASSERT macros, which return only from the helper itself, so the caller has to test `HasFatalFailure` straight afterwards, as the loop in `Run` does. The random fields should exercise both the bottom trigger and the pickups, so I do not add a new scene. What these tests then pin down is the source, centre, normal and moment of each enter that the replay reads.

@@ -93,7 +93,8 @@
             solids_.push_back(Describe(AddStaticBox(w_, s.center, s.half)));
         // The trigger's top face is at kFieldBottom. It is kept out of both solids_ and pickups_,
         // because touching it ends a ball's run.
-        bottom_ = AddStaticBox(w_, {0.0f, kFieldBottom - 0.25f}, {kFieldRight + 1.0f, 0.25f}, true);
+        bottom_ = Describe(
+            AddStaticBox(w_, {0.0f, kFieldBottom - 0.25f}, {kFieldRight + 1.0f, 0.25f}, true));
         // A solid floor with its top 1.0 below kFieldBottom, half a unit under the trigger's lower
         // face.
         solids_.push_back(
@@ -135,8 +136,10 @@
     void Run(int steps) {
         // A failed ASSERT returns only from the function it is in, so the loop has to ask whether
         // one has fired.
-        for (int s = 0; s < steps && !::testing::Test::HasFatalFailure(); ++s)
+        for (int s = 0; s < steps && !::testing::Test::HasFatalFailure(); ++s) {
             StepAndCheck();
+            launching_ = false;
+        }
         for (Ball& b : balls_)
             for (auto& [pickup, expected] : b.pickupExpected) {
                 // A graze too close to call could rightly go either way, so that ball and pickup
@@ -232,7 +235,9 @@
                 if (e.bodyA != b.shape.body) continue;
                 // Triggers do not bend the path, so p, v and t stay as they are.
                 if (e.type == EventType::TriggerEnter) {
-                    if (e.colliderB == bottom_.collider) {
+                    CheckEnter(e, p + v * (e.time - t));
+                    if (::testing::Test::HasFatalFailure()) return;
+                    if (e.colliderB == bottom_.id) {
                         leftByTrigger = true;
                         continue;
                     }
@@ -340,6 +345,31 @@
         }
     }
 
+    // An enter must name a trigger and be raised as the ball reaches its outline. `at` is the
+    // ball's centre on the retold path at the time of the event.
+    void CheckEnter(const Event& e, Vec2 at) {
+        const Piece* trigger = FindTrigger(e.colliderB);
+        ASSERT_NE(trigger, nullptr) << "enter raised by a shape that is not a trigger";
+        ASSERT_LT((e.point - at).Length(), 1e-3f) << "enter is at the ball's centre on its path";
+        ASSERT_EQ(e.normal.x, 0.0f) << "an enter has no normal";
+        ASSERT_EQ(e.normal.y, 0.0f) << "an enter has no normal";
+        // Only a ball launched inside a trigger may be deeper than the outline, and its enter
+        // comes at the very start. In a later step a deep enter at time 0 is one raised too late.
+        float expected = 0.0f;
+        if (launching_ && e.time == 0.0f)
+            expected = std::min(Gap(*trigger, at, kBallRadius), 0.0f);
+        ASSERT_NEAR(Gap(*trigger, e.point, kBallRadius), expected, 1e-3f)
+            << "enter is raised as the ball touches the trigger";
+    }
+
+    const Piece* FindTrigger(ColliderId id) const {
+        if (bottom_.id == id) return &bottom_;
+        for (const Piece& s : pickups_)
+            if (s.id == id) return &s;
+        return nullptr;
+    }
+
+    // Solids only; triggers have their own lookup above.
     const Piece* Find(ColliderId id) const {
         for (const Piece& s : solids_)
             if (s.id == id) return &s;
@@ -351,7 +381,8 @@
     std::vector<Piece> solids_;
     std::vector<Piece> pickups_;
     std::vector<Ball> balls_;
-    Shape bottom_;
+    Piece bottom_;
+    bool launching_ = true; ///< until the first step is done: balls may start inside a trigger
     // Pairs of body index and pickup index.
     std::set<std::pair<uint32_t, uint32_t>> ambiguous_;
     int pickupsChecked_ = 0;
